When libcurl runs out of memory while an endpoint's health key is being built, the failure is treated as if the URL had no such part or could not be parsed. The endpoint then silently gets a different key, so a failure can be recorded under an entry that later lookups miss, or under another mirror's entry. Running out of memory there should surface as `std::bad_alloc`, as a failed string allocation already does, and should leak nothing. URLs that really lack a scheme, host or port must keep the keys they get today.

`endpointHealthKey` asks libcurl to split the endpoint's URL and builds the key from scheme, host and port. If scheme or host is empty, it falls back to the ID, a zero byte and the URL. That fallback is meant for URLs that have no usable scheme or host, but the present code also reaches it for a reason unrelated to the URL: libcurl could not allocate memory.

The cause is that three different calls lose the reason for their failure. `curl_url()` returns null when it cannot allocate, and the `url &&` test simply skips parsing. `curl_url_set` is compared with `CURLUE_OK`, so `CURLUE_OUT_OF_MEMORY` looks the same as a malformed URL. `urlPart` returns an empty string for any code other than `CURLUE_OK`, so a part that could not be copied looks like a part that is absent.

This matters because the key is only useful if the same endpoint always gets the same one. The client calls `markFailed` with a key computed at the time of the failure, and later calls `isCooling` with a key computed afresh. Take an endpoint with ID "a" whose URL has scheme https, some host and port 8443. If `curl_url()` returns null during `markFailed`, the moment is stored under "a", the zero byte and the URL. The next lookup uses https, the host and ":8443", finds no entry, and the mirror that has just failed is not treated as cooling.

The port is the worse case, because an empty port is perfectly normal. If only the request for `CURLUPART_PORT` runs out of memory, the present code leaves out ":8443" and produces a key made of scheme and host alone. That is a valid key, but it belongs to a mirror on the same host whose URL names no port, so one mirror's failure is charged to the other. With the new code, both failures throw `std::bad_alloc` and no key is returned at all.

I choose `std::bad_alloc` over an error value because the function returns a plain `std::string` and its callers pass the result straight on to the health table. The function already builds strings, and those allocations throw the same exception, so callers face no new kind of failure, only one that used to be hidden. Returning an empty key instead would be no better than today, since every endpoint hit by the shortage would then share one entry. The cost is that a shortage inside libcurl now interrupts the call where it previously carried on with a wrong key, and I think that is the right trade.

All other libcurl codes keep their present meaning. A small helper, `urlOk`, throws for `CURLUE_OUT_OF_MEMORY` and otherwise returns whether the code is `CURLUE_OK`. For an endpoint whose URL has no scheme, `curl_url_set` reports some other error, `urlOk` returns false, and the key is still the ID, the zero byte and the URL. For a URL without a port, `curl_url_get` reports that the port is missing, `urlPart` returns an empty string, and nothing is appended to the host, exactly as now.

There is a related gap in `urlPart`. It copies libcurl's buffer into a `std::string` and calls `curl_free` afterwards, so if that copy throws, the buffer is leaked. Since running out of memory is now an expected way out of this function, I want the buffer owned by a `std::unique_ptr` before anything can throw. The URL handle is already owned that way, so it is released when a later call throws.

The existing expectations on `endpointHealthKey` should hold unchanged, because they depend on the URL's contents and not on allocation. A test for the new behaviour would need libcurl's allocator to fail on demand, probably through `curl_global_init_mem` in a process of its own, as those callbacks have to be set when libcurl is first initialised. It should fail each allocation in turn and check that the result is either the usual key or `std::bad_alloc`, never a different key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "base/strings.h"
 #include "downloader/request.h"
@@ -35,27 +36,48 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct CurlFree {
+  void operator()(char* p) const { curl_free(p); }
+};
+
+// True for success, false for a code that tells something about the URL (malformed, or without
+// the part asked for). Running out of memory tells nothing about it and is thrown: taken for a
+// missing part, it would give the endpoint a key that belongs to no entry or to another mirror's.
+bool urlOk(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// An empty URL handle, never null.
+std::unique_ptr<CURLU, UrlDeleter> newUrl() {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) throw std::bad_alloc();  // the only reason curl_url() has to fail
+  return url;
+}
+
+// The text of the part; empty when the URL does not have it.
 std::string urlPart(CURLU* u, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  const CURLUcode code = curl_url_get(u, part, &value, 0);
+  std::unique_ptr<char, CurlFree> owned(value);  // freed also when the copy below throws
+  if (!urlOk(code) || !owned) return {};
+  return std::string(owned.get());
 }
 
 }  // namespace
 
 std::string endpointHealthKey(const models::Endpoint& endpoint) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const std::unique_ptr<CURLU, UrlDeleter> url = newUrl();
   std::string scheme, host;
-  if (url && !emptyAuthority(endpoint.URL) &&
-      curl_url_set(url.get(), CURLUPART_URL, endpoint.URL.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  if (!emptyAuthority(endpoint.URL) &&
+      urlOk(curl_url_set(url.get(), CURLUPART_URL, endpoint.URL.c_str(), CURLU_NON_SUPPORT_SCHEME))) {
     scheme = urlPart(url.get(), CURLUPART_SCHEME);
     host = urlPart(url.get(), CURLUPART_HOST);
     std::string port = urlPart(url.get(), CURLUPART_PORT);
     if (!port.empty()) host += ":" + port;
   }
-  // The zero byte keeps ID "a" with URL "bc" apart from "ab" with "c".
+  // Only the URL's own text leads here, never a lack of memory, so an endpoint gets the same key
+  // every time. The zero byte keeps ID "a" with URL "bc" apart from "ab" with "c".
   if (scheme.empty() || host.empty()) return endpoint.ID + std::string(1, '\0') + endpoint.URL;
 
   std::string key = base::ToLowerUnicode(scheme + "://" + host);
